The record editor tests run on a horse with two stored runs, so slots 3 to 5 are empty. An insert warns that the oldest run is deleted, yet no test has a run there to lose. Changing a stored run in its own slot is not tested either. Please cover a horse with five runs: inserting, deleting, adding a newest run and changing a run should each leave the right run in each slot, and a refused insert or delete should leave all five alone. A shifting mistake here silently loses a user's data.

The header comment of these tests describes the setting as one horse with two stored runs. An editor has five slots, so three of them are empty in the tests. The comment covers opening and closing, insert and delete, and a run stored at slot 0. It says nothing about a run stored at slot 1 to 5, which is the other half of what `storeRun` accepts.

The empty slots matter because of what an insert does at the far end. The refused insert at slot 2 is checked against a question whose second line is "５走前は削除されます。", so the program warns that the run in slot 5 is deleted. With two runs there is nothing in slot 5. An insert that dropped the wrong run, or kept the oldest by mistake, can look correct as long as the empty slots absorb the error.

The refused insert has a smaller gap as well. The test checks that `insertRun(2)` returns false, that the question was asked and that `app.store.modified` is still false. It does not look at the rows after the refusal. The flag and the runs are separate things in the store, so a shift that forgot to set the flag would get past that check.

Storing a new newest run has the same weakness. After the third finish item is chosen and the run is stored at slot 0, the test checks that row 1 reads " 3着" and row 2 reads " 1着". The fixture's second run finished twelfth and should now stand in row 3, but nothing checks it there. The present lines accept a result in which that run has vanished.

I want a second horse whose five slots are all filled. I could fill the existing horse in `SetUp` instead, but the other tests depend on its two runs, including the one that expects " なし" past them. Changing that horse would rewrite expectations that are right today. A helper that registers another horse and makes it the current one leaves the existing cases alone, and a test calls it only when it needs five runs.

The runs of that horse need to be distinguishable, and the finish is the easiest field for that. I number the finishes from 1 for the newest run to 5 for the oldest, so each finish memo identifies the run that stands in the slot. The other fields keep the defaults of `PastRun`. The helper clears `app.store.modified` after `addHorse`, for the same reason that `SetUp` does: the flag should only reflect changes made through the editor.

For the checks I prefer one comparison over all five slots to a handful of single-row checks. A `finishes` helper joins the five finish memos into one string, so an untouched horse reads " 1着 2着 3着 4着 5着". A single-row check only covers the slots somebody thought of, whereas a shifting mistake usually shows in the neighbouring slot. The joined text is unambiguous because each memo ends in 着 or reads " なし".

Take an insert at slot 3 as the first example. Today no test does this with a run in slot 5. On the full horse the expected string after a yes is " 1着 2着 なし 3着 4着", so the fifth run is gone and the others keep their order. A second insert at slot 4 gives " 1着 2着 なし なし 3着". Slot 4 is the last slot that takes an insert, so this is the boundary where only one run moves.

Deleting works the other way and has its own boundary. From five runs, deleting slot 2 should give " 1着 3着 4着 5着 なし". Deleting slot 4 after that moves the empty slot 5 up and gives " 1着 3着 4着 なし なし". The delete test answers no first and checks that all five runs are still there. On a full horse a delete that ignored the answer cannot hide behind empty slots.

An empty memo alone does not prove that the slot holds the record the editor is meant to write. `run_shifts.hpp` offers `readRun` and `blankRun`, so I compare the stored lines of the emptied slot directly after the first insert and the first delete. This is worth doing because the placeholder runs of a new horse store 良 as their going, while the blank run stores 無. Both presumably read " なし" in the finish memo, so the memo check cannot tell them apart.

For a new newest run on the full horse I store a copy of the third run at slot 0. The expected string is " 3着 1着 2着 3着 4着". The two runs that read " 3着" are intentional: the first is the copy, the later one is the old third run after it has moved back one place. In the two-run case I also compare all five memos, which gives " 3着 1着12着 なし なし" and finally pins the twelfth-place run to row 3.

Changing a stored run needs a case of its own, because the same `storeRun` call must not move anything for slots 1 to 5. I open `runEntry(2)`, check that its heading is "前々走", choose finish item 8, which is ninth place, and store the completed run at slot 2. The string becomes " 1着 9着 3着 4着 5着". Storing the newest run's record at slot 5 then changes only the last memo, and `readRun` confirms that the whole record arrived there.

I leave some things out on purpose. I do not check the question texts for slot 3, because I would be guessing their exact wording, and I do not check the year that the entry screen suggests. All new expectations follow from the documented behaviour of the shifts, so the program itself should not need any change. The header comment has to mention the second horse and the replacement at slots 1 to 5, otherwise it would describe the tests wrongly.

@@ -1,15 +1,19 @@
 /*
- * Tests the record editor flow on one horse with two stored runs. Opening an editor switches the
- * app to the entry screen, and destroying it switches back to the main screen. Rows and labels
- * come back as Shift-JIS text. Insert and delete first ask through the scripted dialogs, and only
- * a yes answer changes the store and sets its modified flag. A run built through `runEntry` and
- * stored at slot 0 goes in front of the others.
+ * Tests the record editor flow on a horse with two stored runs, and on one with all five slots
+ * filled where it matters which run drops out. Opening an editor switches the app to the entry
+ * screen, and destroying it switches back to the main screen. Rows and labels come back as
+ * Shift-JIS text. Insert and delete first ask through the scripted dialogs, and only a yes answer
+ * changes the store and sets its modified flag. A run built through `runEntry` and stored at slot 0
+ * goes in front of the others; stored at slots 1 to 5 it replaces the run there.
  */
 #include "core/flows/record_editor.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/database/horse_fields.hpp"
+#include "core/entry/run_shifts.hpp"
 #include "tests/core/engine_test_horses.hpp"
 
 namespace korvane {
@@ -44,6 +48,24 @@
     // Cleared after `addHorse` so that the modified checks only see changes made through the
     // editor.
     app.store.modified = false;
+  }
+
+  // Makes a second horse, with a run in every slot, the current one. Its finishes count up from
+  // 1 for the newest run to 5 for the oldest, so a finish memo tells which run stands in a slot.
+  void openOnFiveRuns() {
+    std::vector<PastRun> runs(kRuns);
+    int finish = 0;
+    for (PastRun& run : runs) run.finish = ++finish;
+    horse = addHorse(app.store, "サンプルホース", runs);
+    app.currentHorse = horse;
+    app.store.modified = false;
+  }
+
+  // The finish memos of slots 1 to 5, one after the other.
+  static std::string finishes(const RecordEditor& editor) {
+    std::string text;
+    for (int slot = 1; slot <= kRuns; ++slot) text += editor.row(slot).finish;
+    return text;
   }
 };
 
@@ -81,6 +103,7 @@
   EXPECT_EQ(dialogs.confirmations.back(),
             std::make_pair(sj("前々走に成績を挿入します。"), sj("５走前は削除されます。")));
   EXPECT_FALSE(app.store.modified);
+  EXPECT_EQ(finishes(editor), sj(" 1着12着 なし なし なし"));
 
   // Answers are used in order: yes for the insert at 2, no for the delete at 4, yes for the delete
   // at 1.
@@ -101,6 +124,39 @@
   EXPECT_TRUE(app.store.modified);
 }
 
+TEST_F(RecordEditorTest, InsertingIntoFiveRunsDropsTheOldest) {
+  openOnFiveRuns();
+  RecordEditor editor(app);
+  EXPECT_FALSE(editor.insertRun(3));
+  EXPECT_EQ(finishes(editor), sj(" 1着 2着 3着 4着 5着"));
+  EXPECT_FALSE(app.store.modified);
+
+  dialogs.confirmAnswers = {true, true};
+  EXPECT_TRUE(editor.insertRun(3));
+  EXPECT_EQ(finishes(editor), sj(" 1着 2着 なし 3着 4着"));
+  EXPECT_EQ(readRun(app.store, horse, 3), blankRun());
+  // Slot 4 is the last one that takes an insert; only its own run moves back.
+  EXPECT_TRUE(editor.insertRun(4));
+  EXPECT_EQ(finishes(editor), sj(" 1着 2着 なし なし 3着"));
+  EXPECT_TRUE(app.store.modified);
+}
+
+TEST_F(RecordEditorTest, DeletingFromFiveRunsMovesTheOlderOnesUp) {
+  openOnFiveRuns();
+  RecordEditor editor(app);
+  dialogs.confirmAnswers = {false, true, true};
+  EXPECT_FALSE(editor.deleteRun(2));
+  EXPECT_EQ(finishes(editor), sj(" 1着 2着 3着 4着 5着"));
+  EXPECT_FALSE(app.store.modified);
+
+  EXPECT_TRUE(editor.deleteRun(2));
+  EXPECT_EQ(finishes(editor), sj(" 1着 3着 4着 5着 なし"));
+  EXPECT_EQ(readRun(app.store, horse, 5), blankRun());
+  EXPECT_TRUE(editor.deleteRun(4));
+  EXPECT_EQ(finishes(editor), sj(" 1着 3着 4着 なし なし"));
+  EXPECT_TRUE(app.store.modified);
+}
+
 TEST_F(RecordEditorTest, ANewNewestRunStartsFromTheLastOneAndIsStoredInFront) {
   RecordEditor editor(app);
   // Slot 0 opens a new newest run that starts from the current newest run's racecourse and month.
@@ -114,7 +170,34 @@
   editor.storeRun(0, entry.completedRun());
   EXPECT_EQ(editor.row(1).finish, sj(" 3着"));
   EXPECT_EQ(editor.row(2).finish, sj(" 1着"));
-  EXPECT_TRUE(app.store.modified);
+  EXPECT_EQ(finishes(editor), sj(" 3着 1着12着 なし なし"));
+  EXPECT_TRUE(app.store.modified);
+}
+
+TEST_F(RecordEditorTest, ANewNewestRunPushesTheOldestOfFiveOut) {
+  openOnFiveRuns();
+  RecordEditor editor(app);
+  // A copy of the third run goes in front; the third run itself moves back to slot 4.
+  editor.storeRun(0, readRun(app.store, horse, 3));
+  EXPECT_EQ(finishes(editor), sj(" 3着 1着 2着 3着 4着"));
+  EXPECT_TRUE(app.store.modified);
+}
+
+TEST_F(RecordEditorTest, AChangedRunReplacesItsSlotAndMovesNothing) {
+  openOnFiveRuns();
+  RecordEditor editor(app);
+  RunEntry entry = editor.runEntry(2);
+  EXPECT_EQ(entry.heading(), sj("前々走"));
+  entry.click(EntryList::Chaku, 8);
+  editor.storeRun(2, entry.completedRun());
+  EXPECT_EQ(finishes(editor), sj(" 1着 9着 3着 4着 5着"));
+  EXPECT_TRUE(app.store.modified);
+
+  // The oldest slot can be changed too.
+  const RunRecord newest = readRun(app.store, horse, 1);
+  editor.storeRun(5, newest);
+  EXPECT_EQ(finishes(editor), sj(" 1着 9着 3着 4着 1着"));
+  EXPECT_EQ(readRun(app.store, horse, 5), newest);
 }
 
 TEST_F(RecordEditorTest, RenameFlagsTheNameChangeAndHelpShowsTwoPages) {
